The import and Gutenberg tests still pass for code that breaks rules the headers declare. The timeout checks accept a wrong rate per byte, the base64 checks skip inputs that need no padding, and the check on the real text is satisfied by an empty result. Please pin these rules with exact expectations. Also cover how catalogue titles are filtered, cut and trimmed, which parts of a title or file name survive, and what the stripper does with unmarked text, repeated end markers and inner line ends. The new cases should say which one failed.

The problem here is in the checks, not in the program. Several expectations are loose enough that a wrong implementation satisfies them, and some clauses of the declared rules have no case in the places I want to work on. I take the declarations as the authority: each new expected value has to follow from them, because the program itself stays as it is.

The timeout test is the clearest example. It pins 0 bytes to 10,000 ms, asks for more than 30 minutes at 100 MiB, and asks for less than 20,000 ms at 100,000 bytes. Suppose the rate were one second per 25,000 bytes. Then 100,000 bytes would give 14,000 ms and 100 MiB would give well over an hour, so all three checks would pass although the timeout grows twice as fast as declared.

The declared rule is 10 s plus one second per 50,000 bytes, so a whole multiple of 50,000 has one exact answer however the division is rounded. I therefore expect 11,000 ms for 50,000 bytes, 12,000 ms for 100,000 bytes and 30,000 ms for 1,000,000 bytes. With the faster rate from my example, the 50,000 row yields 12,000 and fails. The exact 12,000 also implies the old upper bound of 20,000, so that bound can give way to it. For 100 MiB I keep the lower bound, because that size is not a multiple and the declaration does not say how a part of a second is rounded.

For catalogue file names, the declaration gives an order: filter to the permitted ASCII characters, cut to 100, trim, then fall back to "untitled". The present inputs do not depend on where the cut comes in that order. The 150 letters contain nothing to filter, and the titles with accents are far too short to be cut.

Two inputs settle the order. The first is "é" followed by 100 letters "a". Code that cut to 100 bytes before filtering would spend two bytes on "é" in UTF-8 and leave 98 letters, yet it passes today. The new row expects all 100. The second is 99 letters followed by " b": the cut leaves a trailing space, the trim removes it, and 99 letters plus ".txt" remain. Trimming before the cut would leave a space in front of the extension.

The same test also lacks the permitted punctuation. I use "Vol_1-2.5 (draft)", which has to become "Vol_1-2.5 draft.txt", so digits, "_", "-" and "." are kept while the brackets go. A title made of spaces and "?!" has to end as "untitled.txt", which checks that the emptiness test comes after the trim. The earlier inputs move into the same table with their expected values unchanged.

The base64 inputs have lengths 0, 1, 4 and 2. Apart from the empty one, none is a multiple of three, so an encoder that wrongly adds padding after a complete group would go unnoticed. I fill in "foo", "fooba" and "foobar" along with "fo", which together with the present inputs cover each remainder more than once. A cover is binary data, so I also want three zero bytes, which encode to "AAAA", and the bytes ff d8 ff, which encode to "/9j/". The zero bytes need a std::string built with a count, since a literal converted from a pointer would stop at the first zero. Each row is labelled with its encoded text, because the raw bytes may not be printable.

For importTitle I add two rows at the top of the table. A parsed title is declared to be trimmed and nothing more, so "notes_v1.2" must come back whole, even though a file name would lose its underscore and its last extension. In "vol.2/My_Book" the part after the last "." holds a "/", so no extension is removed and the result is "vol.2/My Book". The comment above the table explains its rows, so it has to explain these two as well.

The Gutenberg cases go into a table with a name for each row, placed after the check on the split marker. Text without markers, and text with just an end marker, must come back with their outer white space intact, because "unchanged" excludes trimming. With two end markers, the result is "One" and the text between them is dropped. A body with CRLF line ends keeps the ones inside it, since trimming touches the ends of the text. I leave out a book with an empty body: the declaration suggests an empty result, but it is a poor case to settle by inference.

The test on the real text has a different hole. It checks that the result is shorter than the input and that two marker phrases are absent, and an empty string meets all of that. I require a non-empty result that occurs in the input as one continuous piece. I also require that stripping it again changes nothing, which follows because the first end marker is already gone and the text is already trimmed. That comparison uses EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a whole book twice.

I considered a separate test for each new case, but rows suit this code better: its opening comment already promises tables with an exact output per row, and a label makes a failure easy to place. That comment says the label is a file name or an extension, which stops being accurate once titles, byte counts and case names appear too, so its wording has to widen. The tables need nothing beyond std::pair, std::string and small local structs, and the existing test names stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks the import naming rules and the Gutenberg boilerplate stripping with table-driven cases.
- * Each row gives an input and its exact expected output, and the failing row's file name or
- * extension is added to the failure message. The Gutenberg cases cover marker spelling, line
+ * Each row gives an input and its exact expected output, and a label for the failing row, mostly
+ * its input, is added to the failure message. The Gutenberg cases cover marker spelling, line
  * endings and the inputs that must come back unchanged. The last test runs the stripper on a real
  * text from the corpus folder.
  */
@@ -22,8 +22,11 @@
   // Each row traces a fallback. A blank parsed title falls through to the file name. ".txt" is
   // left empty once its extension goes, so the result is "Untitled". "archive.tar.gz" loses only
   // ".gz". "__-__.txt" becomes five spaces, which trim to nothing. Non-ASCII letters stay in a
-  // title.
+  // title. A parsed title is only trimmed, so "notes_v1.2" keeps its "_" and its ".2". In
+  // "vol.2/My_Book" a "/" follows the last ".", so there is no extension to drop.
   const Row rows[] = {
+      {"notes_v1.2", "whale.epub", "notes_v1.2"},
+      {std::nullopt, "vol.2/My_Book", "vol.2/My Book"},
       {"  Moby-Dick  ", "whale.epub", "Moby-Dick"},
       {std::nullopt, "My_Great-Book.txt", "My Great Book"},
       {"   ", "My_Great-Book.txt", "My Great Book"},
@@ -38,13 +41,21 @@
 
 // Unlike the title, the file name drops every non-ASCII byte ("é", "ö", all of "红楼梦"), and drops
 // apostrophes and colons too. The outer spaces are trimmed, and 150 letters are cut to 100 before
-// ".txt" is added.
+// ".txt" is added. Dropped characters do not count towards the 100, and a space that the cut leaves
+// at the end is trimmed too.
 TEST(CatalogFileName, KeepsOnlyPlainAsciiAndCutsToOneHundred) {
-  EXPECT_EQ(catalogFileName("Les Misérables"), "Les Misrables.txt");
-  EXPECT_EQ(catalogFileName("Alice's Adventures in Wonderland"), "Alices Adventures in Wonderland.txt");
-  EXPECT_EQ(catalogFileName("红楼梦"), "untitled.txt");
-  EXPECT_EQ(catalogFileName(std::string(150, 'a')), std::string(100, 'a') + ".txt");
-  EXPECT_EQ(catalogFileName(" Faust: Der Tragödie erster Teil "), "Faust Der Tragdie erster Teil.txt");
+  const std::pair<std::string, std::string> rows[] = {
+      {"Les Misérables", "Les Misrables.txt"},
+      {"Alice's Adventures in Wonderland", "Alices Adventures in Wonderland.txt"},
+      {"Vol_1-2.5 (draft)", "Vol_1-2.5 draft.txt"},
+      {"红楼梦", "untitled.txt"},
+      {"  ?!  ", "untitled.txt"},
+      {std::string(150, 'a'), std::string(100, 'a') + ".txt"},
+      {"é" + std::string(100, 'a'), std::string(100, 'a') + ".txt"},
+      {std::string(99, 'a') + " b", std::string(99, 'a') + ".txt"},
+      {" Faust: Der Tragödie erster Teil ", "Faust Der Tragdie erster Teil.txt"},
+  };
+  for (const auto& [title, fileName] : rows) EXPECT_EQ(catalogFileName(title), fileName) << title;
 }
 
 TEST(CoverMimeType, ByExtensionInAnyCaseWithJpegForTheRest) {
@@ -55,19 +66,25 @@
   for (const auto& [ext, mime] : rows) EXPECT_EQ(coverMimeType(ext), mime) << ext;
 }
 
-// Only bounds are checked. By the declared rule, 100 MiB (104,857,600 bytes) adds about 2,097 s to
-// the 10 s base, well past 1,800 s, while 100,000 bytes adds 2 s.
+// The declared rule adds one second per 50,000 bytes to the 10 s base, so whole multiples have exact
+// results. 100 MiB (104,857,600 bytes) is not one: it adds about 2,097 s, well past 1,800 s.
 TEST(CreateBookTimeout, GrowsWithTheBodyFromTheUsualTenSeconds) {
-  EXPECT_EQ(createBookTimeoutMs(0), 10'000);
+  const std::pair<std::uint64_t, int> rows[] = {
+      {0, 10'000}, {50'000, 11'000}, {100'000, 12'000}, {1'000'000, 30'000},
+  };
+  for (const auto& [bytes, ms] : rows) EXPECT_EQ(createBookTimeoutMs(bytes), ms) << bytes;
   EXPECT_GT(createBookTimeoutMs(100ull * 1024 * 1024), 30 * 60 * 1000);  // 100 MiB: over half an hour
-  EXPECT_LT(createBookTimeoutMs(100'000), 20'000);
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
-  EXPECT_EQ(base64Encode(""), "");
-  EXPECT_EQ(base64Encode("f"), "Zg==");
-  EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
-  EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
+  // A cover is binary, so zero and high bytes are included. The label is the encoded text, because
+  // the bytes themselves may not be printable.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="}, {"\xff\xd8\xff", "/9j/"}, {std::string(3, '\0'), "AAAA"},
+  };
+  for (const auto& [bytes, encoded] : rows) EXPECT_EQ(base64Encode(bytes), encoded) << encoded;
 }
 
 TEST(StripGutenbergBoilerplate, KeepsTheTextBetweenTheMarkers) {
@@ -93,6 +110,24 @@
   EXPECT_EQ(stripGutenbergBoilerplate(split), split);
 }
 
+// Unchanged text keeps its outer white space too. Inside the book, line ends stay as they are.
+TEST(StripGutenbergBoilerplate, StopsAtTheFirstEndAndLeavesUnmarkedTextAlone) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const std::string startLine = "*** START OF THE PROJECT GUTENBERG EBOOK X ***";
+  const std::string endLine = "*** END OF THE PROJECT GUTENBERG EBOOK X ***";
+  const Row rows[] = {
+      {"no markers", "  CHAPTER I.\r\nText.\n", "  CHAPTER I.\r\nText.\n"},
+      {"no start marker", "\nBody\n" + endLine + "\n", "\nBody\n" + endLine + "\n"},
+      {"two end markers", startLine + "\nOne\n" + endLine + "\nTwo\n" + endLine, "One"},
+      {"inner line ends", startLine + "\r\nOne\r\n\r\nTwo\r\n" + endLine + "\r\n", "One\r\n\r\nTwo"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(stripGutenbergBoilerplate(row.text), row.expected) << row.name;
+}
+
 TEST(StripGutenbergBoilerplate, RemovesTheLicenceOfARealGutenbergText) {
   std::FILE* f = std::fopen((std::string(ORLAVIN_CORPUS_DIR) + "/de-alice-gutenberg.txt").c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -101,7 +136,12 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
   std::fclose(f);
   const std::string stripped = stripGutenbergBoilerplate(text);
+  // An empty result would pass the other checks, so the book must be there, as one piece of the file.
+  ASSERT_FALSE(stripped.empty());
   EXPECT_LT(stripped.size(), text.size());
+  EXPECT_NE(text.find(stripped), std::string::npos);
+  // EXPECT_TRUE, so that a failure does not print the whole book.
+  EXPECT_TRUE(stripGutenbergBoilerplate(stripped) == stripped);
   EXPECT_EQ(stripped.find("PROJECT GUTENBERG EBOOK"), std::string::npos);
   EXPECT_EQ(stripped.find("*** START"), std::string::npos);
 }
